The automatic respawn of the local player's character is unreliable. `AutoRespawnDelay` only counts from the last moment alive when a `PlayerSave` is present; otherwise the character is sent back at once. When health reaches zero before `IsAlive` falls, the single automatic request can be spent without asking for anything, and the player stays dead. A character found already dead should get the full delay too. A respawn the player or the reward has already asked for should not be followed by an automatic one, and a reward arriving late should leave a living character where it stands.

The trouble is in how `OnUpdate` decides that the local character is dead and when it last lived. It computes `alive` as `IsAlive` together with `HP` above zero, and everything else hangs on that one boolean. The automatic respawn, the save interval and the `timeAlivetmp` stamp share the block, although they do not need the same conditions.

The first fault is the stamp. `timeAlivetmp = now` sits inside `if (Vantor::playerSave() && alive)`, so it moves only when a `PlayerSave` exists. The hub documents that each of its entries may be absent, so a scene without one is legitimate. There the stamp keeps its old value, which is 0 for a fresh manager, and the delay is measured from that instead of from the last moment alive.

With numbers: `AutoRespawn` is on, `AutoRespawnDelay` is 3, no `PlayerSave` is present and the character dies at 60 seconds. Today the test is 60 > 0 + 3, which is true in the very frame of death, so the request goes out with no wait. With the stamp taken in every living frame, it holds roughly 60 at death, and the request goes out shortly after 63. Saving still requires a `PlayerSave` and a loaded record.

The second fault is worse, because the player never comes back automatically. The respawn branch runs when `alive` is false, which includes a character whose `HP` is zero while `IsAlive` is still true. `Respawn(int)` does nothing unless `IsAlive` is false. `OnUpdate` sets `respawnRequested_` before calling it, so the flag records a request that was never made, and it is cleared only once the character is alive again.

Following the same example, suppose health reaches zero at 60 and `IsAlive` falls one frame later. At 60 the stale stamp makes the branch run, the flag goes up and `Respawn(-1)` returns without asking. In the next frame `IsAlive` is false, but `!respawnRequested_` is false as well, and it stays that way. With a correct stamp the same thing can still happen if the delay is zero or shorter than the gap between the two values. Whether they really arrive in separate frames on a client depends on the networking, but they are read separately here, and this code already treats them as separate conditions.

I therefore want three states rather than a boolean: alive, dying (no health, `IsAlive` still true) and dead (`IsAlive` false). Only the alive state refreshes the stamp, clears the flag and saves. Only the dead state may send the automatic request. The dying state does nothing, so the delay keeps running from the last living frame and the request goes out once it can be accepted.

I considered simply testing `!character->IsAlive` in the automatic branch. That cures the spent flag, but it leaves the flag being set in a different place from the one where the request is made. I prefer to set `respawnRequested_` inside `Respawn(const std::string&, int)`, right before `ReSpawn` is called and after the check that the character is dead. The flag then means what its name says, whoever asks.

That placement also settles a third case. Suppose the player asks for spawn point 2 at 62.9 seconds, and on a client the answer takes a while to come back. At about 63 the delay runs out, the flag is still false because only the automatic branch sets it, and a second request goes out with spawner -1, a random point. Depending on what the server does with it, the player may be moved away from the chosen point. With the flag set by the first request, the automatic one stays quiet until the character has lived again.

The cost is that an unanswered request from the player also holds back the automatic one. That is already the rule for automatic requests, as the comment beside the flag says, and a repeated press still gets through because `Respawn` does not test the flag itself. I do not add a timed retry, since nothing here says how long an answer may take.

`GifrReSpawn` has a related gap. It calls `ReSpawn(-1)` on the local character without checking that it is dead, unlike both `Respawn` overloads. A reward arrives some time after it was asked for, and by then the automatic respawn may have brought the character back, so the living character would be sent off again. It should apply the same condition and record its request in the same way. I keep its call to `ReSpawn(-1)` rather than switching to the overload with a team, because whether the two are equivalent is decided in the character's own code.

The stamp also has to start correctly for each character. `FindLocalCharacter` resets the record and request flags, but not `timeAlivetmp`, so a character that is already dead when it is found inherits a time from its predecessor, or 0. If it is found dead at 100 with the stamp at 40, it is respawned at once today. Setting the stamp to the time it is found gives it the full delay, and a living character overwrites the value in that same frame anyway.

The respawn panel and the spectator camera look only at `IsAlive`, which matches the dead state exactly. Their results do not change, but I want them to use the same reading as the request. Then, while `AskForRespawn` is set, the panel is open precisely when a respawn would be accepted, and a later adjustment to that condition cannot make them disagree. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is, and the flag and stamp they work with already exist as members.

`Respawn(int)` can pass the character's own team to the other overload, so the check and the flag live in one body. It still does nothing without a character or with a living one, and a call such as `Respawn(2)` on a dead character still reaches `ReSpawn` with the same team and spawner.

Tests should pin down the delay without a `PlayerSave`: no respawn just before three seconds after death, and one shortly after. Another should set health to zero with `IsAlive` still true, let the flag fall later, and expect the character to return. A third should ask for a particular spawn point just before the delay expires and count a single request. The last should call `GifrReSpawn` on a living character and find its position unchanged.

@@ -21,6 +21,28 @@
 
 namespace game {
 
+namespace {
+
+// The life of the local character as this device reads it. Health and IsAlive are separate
+// values that need not change in the same frame, so there is a state between living and dead.
+enum class WatchedLife {
+  Alive,  // health left and IsAlive set
+  Dying,  // no health left, IsAlive still set: a respawn asked for now would be ignored
+  Dead,   // IsAlive has fallen: the character may ask to come back
+};
+
+WatchedLife WatchedLifeOf(CharacterSystem& character) {
+  if (!character.IsAlive) return WatchedLife::Dead;
+  return character.HP.get() > 0 ? WatchedLife::Alive : WatchedLife::Dying;
+}
+
+// There is a character and a respawn asked for it now would be taken up.
+bool AwaitsRespawn(CharacterSystem* character) {
+  return character && WatchedLifeOf(*character) == WatchedLife::Dead;
+}
+
+}  // namespace
+
 // --- making characters -------------------------------------------------------------------------
 
 engine::GameObject* PlayerManager::InstantiatePlayer(const std::string& playerID, const std::string& userID,
@@ -75,6 +97,8 @@
     recordLoaded_ = false;
     respawnRequested_ = false;
     timeTemp = engine::Time::time();  // the first save is one interval after the record arrived
+    // One found dead waits the whole respawn delay, not what an earlier character left of it.
+    timeAlivetmp = timeTemp;
     character->LoadCharacterData();
   }
 }
@@ -90,18 +114,23 @@
   CharacterSystem* character = PlayingCharacter.get();
   float now = engine::Time::time();
   if (character) {
-    bool alive = character->IsAlive && character->HP.get() > 0;
-    if (alive) respawnRequested_ = false;
-    if (Vantor::playerSave() && alive) {
-      if (recordLoaded_ && now >= timeTemp + SaveInterval) {
-        timeTemp = now;
-        if (SavePlayer) character->SaveCharacterData();
-      }
-      timeAlivetmp = now;
-    }
-    if (!alive && AutoRespawn && !respawnRequested_ && now > timeAlivetmp + AutoRespawnDelay) {
-      respawnRequested_ = true;  // one request; the next waits until it has lived again
-      Respawn(-1);
+    switch (WatchedLifeOf(*character)) {
+      case WatchedLife::Alive:
+        // The respawn delay counts from here, whether or not this device keeps records.
+        timeAlivetmp = now;
+        respawnRequested_ = false;
+        if (Vantor::playerSave() && recordLoaded_ && now >= timeTemp + SaveInterval) {
+          timeTemp = now;
+          if (SavePlayer) character->SaveCharacterData();
+        }
+        break;
+      case WatchedLife::Dying:
+        // Nothing to save and nothing to ask for yet; the respawn delay is already running.
+        break;
+      case WatchedLife::Dead:
+        // One request, whoever made it; the next automatic one waits until it has lived again.
+        if (AutoRespawn && !respawnRequested_ && now > timeAlivetmp + AutoRespawnDelay) Respawn(-1);
+        break;
     }
   }
   WatchSpectre(character);
@@ -116,7 +145,7 @@
     Spectre = engine::Ref<SpectreCamera>(world().FindObjectOfType<SpectreCamera>());
     return;
   }
-  if (character->IsAlive) {
+  if (!AwaitsRespawn(character)) {
     Spectre->Active(false);
     Spectre->LookingAt(character->transform().position());
     character->spectreThis = true;
@@ -126,20 +155,23 @@
 }
 
 void PlayerManager::Respawn(int spawner) {
-  CharacterSystem* character = PlayingCharacter.get();
-  if (character && !character->IsAlive) character->ReSpawn(character->Team.get(), spawner);
+  if (CharacterSystem* character = PlayingCharacter.get()) Respawn(character->Team.get(), spawner);
 }
 
 void PlayerManager::Respawn(const std::string& team, int spawner) {
   CharacterSystem* character = PlayingCharacter.get();
-  if (character && !character->IsAlive) character->ReSpawn(team, spawner);
+  if (!AwaitsRespawn(character)) return;
+  // Noted only where a request really goes out, so that the automatic respawn neither gives up
+  // on one that was never made nor repeats one the player has made.
+  respawnRequested_ = true;
+  character->ReSpawn(team, spawner);
 }
 
 // --- the panels --------------------------------------------------------------------------------
 
 void PlayerManager::OnGui() {
   CharacterSystem* character = PlayingCharacter.get();
-  bool dead = character && !character->IsAlive;
+  bool dead = AwaitsRespawn(character);  // the panel is open exactly while Respawn would be heard
   if (dead && AskForRespawn) {
     if (Loading) Loading->SetActive(true);
     MouseLock::SetMouseLocked(false);
@@ -165,7 +197,12 @@
 }
 
 void PlayerManager::GifrReSpawn() {
-  if (CharacterSystem* character = PlayingCharacter.get()) character->ReSpawn(-1);
+  CharacterSystem* character = PlayingCharacter.get();
+  // The reward may arrive after the character has come back by other means: a living one stays
+  // where it is.
+  if (!AwaitsRespawn(character)) return;
+  respawnRequested_ = true;  // the automatic respawn need not ask as well
+  character->ReSpawn(-1);
 }
 
 void PlayerManager::adsAMMO() {
